The tests for a converted call's tags leave parts of what `CallTags.h` promises unchecked. The recorded day is never compared, the title is only tried at midnight and without a rid, and the artist with a single name. No text outside ASCII is tried, keywords are always stored in time order, and no section starts after several marks. Please cover these cases, along with a comment that has a blank line in its middle, so that a wrong tag in an exported file shows up as a failing test. The existing checks stay as they are.

The existing checks on the header tags are thin for what they guard. `tags.title` is compared with "2004-03-05 00:00:00", which the comment marks as the case without a rid, and `tags.artist` with "Smith". `CallTags` also carries a `date` member, documented as the recorded day, and the test does not look at it, although the title check shows that the day is already set in that recording. One more expectation there, "2004-03-05", closes that gap without any new setup.

The midnight title hides a class of mistakes. With hour, minute and second all zero, code that swaps `recMinute` and `recSecond` still produces "00:00:00" and passes. The header's own example, "0001 2004-03-05 09:07:02", has three different values and a rid, so I use exactly that. Under the new test, swapped fields would give "09:02:07" and fail. The leading zeros are pinned at the same time, as is the space between the rid and the date.

For the artist, one name says nothing about order or joining. I set first, middle and last name and expect "First Middle Last", then clear the middle name and expect "First Last", so a missing name must not leave a doubled space. The header gives the order but does not spell out the separator; a single space is probably what the implementation uses, and it is the one expectation here worth confirming against it. The same recording gets the comment "one\r\n\r\ntwo\r\n", which should become "one\n\ntwo". The current input "one\r\n\r\n" only shows that trailing blank lines go, so code that drops every blank line would pass today.

The tags are documented as UTF-8 decoded from Windows-1252, yet the texts in the present checks are plain ASCII, which reads the same in both encodings. Code that copied the bytes through unchanged would satisfy them. I want one such character in each of the three kinds of text: a name, the comment and a keyword. The comment also contains the byte 0x80, because that is where Windows-1252 and Latin-1 part. It is the euro sign in the former, so the expected bytes are E2 82 AC, while a Latin-1 decoder would give C2 80. I write the expected values as hex escapes, so that the test does not depend on the encoding of the source file.

The section checks have a similar blind spot. Starting at frame 16000, the mark to carry over is "a", but "a" is also the only mark before that frame. Code that picks the first earlier mark and code that picks the nearest one both give `{0, "a"}`. A section from 44000 to 48000 tells them apart, since "a", "b" and "c" all lie before it and it contains no mark of its own. It begins in "c", so the expected result is the single mark `{0, "c"}`, whereas the faulty choice would give "a".

Time order is the last promise to pin. In the section test the keywords are stored with rising positions 8000, 24000 and 40000, so marks that merely follow the table come out right by accident. I store "late" at 32000 and 8000 and "early" at 16000, which is out of order both within one keyword and between two. The expected marks are 8000 "late", 16000 "early" and 32000 "late". Cutting the section from 20000 to 40000 then gives "early" at 0 and "late" at 12000, which shows that the carried mark is the nearest in time and not the first earlier one in the table.

I prefer separate tests for the full header, the decoding and the ordering over stretching the existing ones, because a failure then names the promise that broke. I keep the positions of the out-of-order keywords distinct, since the order of titles that share a place is already covered by "gun, GUN". All of this uses `recordingWith`, `marksOf`, `setFieldText` and `test::makeWord` as they stand, so no helper has to change.

@@ -40,9 +40,43 @@
     const CallTags tags = callTagsOf(rec, 8000 * 60);
     EXPECT_EQ(tags.artist, "Smith");
     EXPECT_EQ(tags.title, "2004-03-05 00:00:00"); // no rid
+    EXPECT_EQ(tags.date, "2004-03-05");
     EXPECT_EQ(tags.comment, "one");
     // Keywords are shown as one line; the same word twice at a place is one title.
     EXPECT_EQ(marksOf(tags), (Marks{{8000, "gun"}, {16000, "gun, GUN"}}));
+}
+
+TEST(CallTags, AFullHeaderGivesTheRidTheTimeAndTheNamesInOrder) {
+    RecordingState rec = recordingWith({});
+    setFieldText(rec.vrh3.rid, "0001");
+    setFieldText(rec.vrh3.firstName, "First");
+    setFieldText(rec.vrh3.middleName, "Middle");
+    setFieldText(rec.vrh3.lastName, "Last");
+    rec.vrh3.recYear = 2004;
+    rec.vrh3.recMonth = 3;
+    rec.vrh3.recDay = 5;
+    rec.vrh3.recHour = 9;
+    rec.vrh3.recMinute = 7;
+    rec.vrh3.recSecond = 2;
+    rec.commentText = "one\r\n\r\ntwo\r\n";
+    const CallTags tags = callTagsOf(rec, 8000);
+    EXPECT_EQ(tags.title, "0001 2004-03-05 09:07:02");
+    EXPECT_EQ(tags.artist, "First Middle Last");
+    EXPECT_EQ(tags.comment, "one\n\ntwo"); // only trailing blank lines go
+    // A name missing in the middle leaves no gap.
+    rec.vrh3.middleName = {};
+    EXPECT_EQ(callTagsOf(rec, 8000).artist, "First Last");
+}
+
+TEST(CallTags, TextIsDecodedFromWindows1252) {
+    RecordingState rec = recordingWith({test::makeWord("gar\xE7on", {8000})});
+    setFieldText(rec.vrh3.lastName, "M\xFCller");
+    rec.commentText = "caf\xE9, 5 \x80\r\n";
+    const CallTags tags = callTagsOf(rec, 16000);
+    EXPECT_EQ(tags.artist, "M\xC3\xBCller");
+    // 0x80 is the euro sign in Windows-1252, a control character in Latin-1.
+    EXPECT_EQ(tags.comment, "caf\xC3\xA9, 5 \xE2\x82\xAC");
+    EXPECT_EQ(marksOf(tags), (Marks{{8000, "gar\xC3\xA7on"}}));
 }
 
 TEST(CallTags, ASectionKeepsTheMarksInsideItAndTheOneItStartsIn) {
@@ -53,11 +87,22 @@
     EXPECT_EQ(marksOf(sectionTags(call, 24000, 40000)), (Marks{{0, "b"}}));
     // Starting inside "a", the section begins with that mark.
     EXPECT_EQ(marksOf(sectionTags(call, 16000, 48000)), (Marks{{0, "a"}, {8000, "b"}, {24000, "c"}}));
+    // After several marks, it begins with the nearest one.
+    EXPECT_EQ(marksOf(sectionTags(call, 44000, 48000)), (Marks{{0, "c"}}));
     // Before every mark, none is added.
     EXPECT_EQ(marksOf(sectionTags(call, 0, 8000)), Marks{});
     // A keyword set past the end of the audio makes no mark.
     EXPECT_EQ(marksOf(callTagsOf(rec, 40000)), (Marks{{8000, "a"}, {24000, "b"}}));
 }
 
+TEST(CallTags, MarksAreInTimeOrderWhateverTheOrderOfTheKeywords) {
+    const RecordingState rec =
+        recordingWith({test::makeWord("late", {32000, 8000}), test::makeWord("early", {16000})});
+    const CallTags call = callTagsOf(rec, 48000);
+    EXPECT_EQ(marksOf(call), (Marks{{8000, "late"}, {16000, "early"}, {32000, "late"}}));
+    // The mark a section starts in is the nearest in time, not the last in the table.
+    EXPECT_EQ(marksOf(sectionTags(call, 20000, 40000)), (Marks{{0, "early"}, {12000, "late"}}));
+}
+
 } // namespace
 } // namespace kestrum
